The car's mirrors hang in the air beside the cockpit and are one flat colour all round, so from behind they look like loose blocks. Join them visibly to the bodywork and give their rearward ends a glass colour, keeping the housings' size and place.

In Model() each mirror is a single Box in Car(14), 8 cm long, centred at y = -40 or 40 with a half width of 6, and reaching from z = 58 to 64. The monocoque Block next to it narrows from a half width of 32 to 30, and its top falls from 58 to 55. At x = 56 that gives a half width of about 30.3 and a top of about 55.5. The mirror starts at y = 34, so it clears the flank by about 3.7 cm and the top edge by about 2.5 cm, and nothing bridges that gap. Because Box uses one colour for every face, the end that faces the driver also looks like bodywork.

I want a small Mirror helper beside Wheel, since a mirror becomes several solids that must be repeated on both sides. The housing becomes a Block with the same dimensions, because Block already takes a separate colour for the x0 end. That end faces rearwards, so it is the glass, and I reuse kHub instead of picking a new palette index. Widening or lowering the housing until it touches the monocoque would also close the gap, but it would change the mirror's shape. A single flat slanted Face would be shorter code, but it would vanish when seen edge on.

The support is therefore an arm and a post, both in kArm. For side = 1 the arm spans y = 28.5 to 41.5 and z = 50 to 53, so it starts inside the flank and leaves no slit. The post spans y = 38.5 to 41.5 and rises from z = 53 to 58, exactly the underside of the housing. For side = -1 the y values are mirrored. The rearward face at x = 52 is palette index 222 today and becomes kHub, while the other housing faces keep 222.

One caller draws the car from straight above at 0.225 pixels per centimetre. There the 4 cm wide arm covers about 0.9 pixels, so it may miss the pixel centres, and the post is under the housing. The glass is also small enough that the black outlines probably take much of it at low scales. A test should therefore use a large scale: a view from behind should show kHub on both mirrors, and a view from above should show kArm between the monocoque and each housing. Any stored collage image with visible mirrors will probably need to be regenerated.

@@ -63,6 +63,19 @@
   faces.push_back({hub, kHub});
 }
 
+// A mirror to the car's left (side = 1) or right (side = -1): the housing,
+// whose rearward end is the glass in the hubs' colour, and the bent stalk that
+// carries it.
+void Mirror(std::vector<Face>& faces, double side) {
+  const double y = side * 40;
+  Block(faces, 52, 60, y, 6, 6, 58, 58, 64, 64, Car(14), Car(14), Car(14), kHub);
+  // The arm starts inside the monocoque's flank (a good 30 from the middle
+  // here), so that no gap shows; the post stands on its outer end and meets
+  // the underside of the housing.
+  Box(faces, 54, 58, side * 35, 6.5, 50, 53, kArm);
+  Box(faces, 54, 58, y, 1.5, 53, 58, kArm);
+}
+
 std::vector<Face> Model() {
   std::vector<Face> f;
   // Front wing: main plane and endplates in slot 4, the flap in slot 10.
@@ -73,7 +86,7 @@
   Block(f, 70, 205, 0, 30, 10, 17, 21, 55, 28, Car(14), Car(15), Car(15), Car(15));
   Block(f, -12, 70, 0, 32, 30, 14, 17, 58, 55, Car(1), Car(1), Car(1), Car(1));
   Box(f, 8, 58, 0, 19, 57, 58.6, kBlack);                                            // the cockpit opening
-  for (const double side : {-40.0, 40.0}) Box(f, 52, 60, side, 6, 58, 64, Car(14));  // mirrors
+  for (const double side : {-1.0, 1.0}) Mirror(f, side);
   // Air box above and behind the driver's head, its intake black.
   Block(f, -40, 8, 0, 14, 11, 50, 55, 72, 86, Car(2), Car(2), kBlack, Car(2));
   // Engine cover: top slot 8, flanks slot 11.
